The mail hand-off tests leave the user's refusals untested. With no mail client, the question is answered only with Ok, so an export that opens the directory after Cancel would go unnoticed, and so would one whose named archive isn't there. Cancelling the export folder question with "Prepare email with attachment" ticked isn't tested either. When a client does get the archive, only the entry name is compared, so an empty or wrongly encoded picture passes. Please cover both refusals, check that the archive exists after either answer, and check that the mailed picture is a readable JPEG.

The question for a missing mail client ends with "Press OK to open the directory.", which promises the user two outcomes. The present test sets window.yes to true and then expects exactly one URL in opened.urls. That pins the Ok half only. If the answer were ignored and the folder always opened, this test would still pass.

ScriptedWindow makes the other half cheap to reach. Its askOkCancel records the question and returns the same scripted answer as askYesNo, so setting yes to false before the export starts is a Cancel. No new scripting is needed, only a second run of the same scenario with a different answer and a different expectation about the folder.

I do this with a data function for noMailClientNamesTheArchive rather than a copied test. Everything up to the question is identical for the two answers, and the long question text should be compared in both. With rows named "ok" and "cancel", a failure also says which answer broke. A separate test would repeat that text, and the two copies could drift apart.

For the "ok" row the values stay what they are now: one URL, whose local path equals out.path(). For the "cancel" row the expected size of opened.urls is 0, and openedFolders must be empty as well. The second check matters because the window has its own seam for opening an export folder, and a Cancel that opened the folder through that seam would never reach the URL handler.

Checking that nothing was opened raises a timing question. The test waits until questions is not empty and then reads opened.urls at once. The present Ok check already relies on the folder being opened by that moment, so the opening probably happens in the same call that asks the question. If it were deferred, the "ok" row would most likely fail too, so I add no extra wait to the "cancel" row.

The same text tells the user to get the attachment file 1.zip in the export folder, yet the present test never looks for that file. I compare zipListing of that path with the single entry "1.jpeg" in both rows. The user needs the archive to send it by hand whichever button is pressed, and with Cancel it is the only thing left to work with. A missing archive gives an empty list, so the comparison fails clearly.

Running the scenario twice, and using the URL recorder in one more test, makes the current handler bookkeeping awkward. The handler is set near the top of the test and unset on its last line, but a failing QCOMPARE returns from the function before that line. I move both calls into the constructor and destructor of UrlRecorder, so the unset runs however the test ends. The slot name "record" stays as it is, since the handler calls it through that string.

The second refusal comes earlier, at the folder question. The wizard treats an empty folder as the user cancelling, and ScriptedWindow answers with exportFolder, which is empty unless a test sets it. A test that leaves it alone and runs mailedJpegExport therefore exercises a cancel with the email option ticked, which no test here does today.

For that case I register the recording mail client on purpose. Without a client, an empty record would prove nothing, because nobody could have received a mail. With one, an empty desktop.recorded() means that no mail was handed over. I also expect exportFolderQuestions to be 1, so the test can't pass merely because the wizard never got as far as asking for a folder.

The remaining checks there are that writesTried is 0, that no message or question appears, and that no folder opens through either road. The test has no event to wait for, since the correct result is that nothing happens, so it lets the event loop run for one second first. That wait can't make a correct program fail. At worst, an export that starts late would go unnoticed.

The last gap is in the test where a client is present. It checks that the archive exists and that its listing is "1.jpeg", but a listing says nothing about the content. An entry of that name with zero bytes gives the same list, and so does a PNG stored under that name. Both pass today, although the user would mail something useless or mislabelled.

I add a small zipEntry helper next to the existing listing helper, which runs unzip with -p and returns the raw bytes of one entry. The test then asks for two things: the bytes begin with FF D8 FF, and QImage can decode them. The zero-byte entry fails the first check. The PNG begins with 89 50 4E 47, so it fails there too, whereas a real JPEG cut off after its header could only be caught by the decode.

I considered passing the format name to QImage::fromData instead of comparing the signature. As far as I know, Qt treats that name as a hint and may still fall back to detecting the format from the content, so a PNG could slip through. The explicit signature leaves no doubt about what is being checked. I don't compare the picture's size or pixels, because those belong to the image export itself and not to the mail hand-off.

I leave out an export with the email option unticked. It would need a reliable sign that the export has ended, and I'd have to confirm what the window shows in that case before writing an expectation. The cases I add rest on behaviour already stated by the question text, the wizard's contract and the existing checks, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The mail hand-off through the real window's image export, on a private
 // desktop: the archive beside the export folder goes to a recording mail
-// client; with no client the error names it and Ok opens its folder.
+// client; with no client the error names it, Ok opens its folder and Cancel
+// opens nothing. A cancelled folder question exports and sends nothing.
 #include "ZeExportPages.h"
 #include "ZeExportWizard.h"
 #include "ZeMailDesktop.h"
@@ -19,6 +20,11 @@
 {
     Q_OBJECT
 public:
+    // The handler holds for the whole process, so it is bound to the recorder's life: it is unset
+    // also when a failed check leaves the test early.
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "record"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 public slots:
     // Called by its name as a string, so it has to stay a slot that takes a single QUrl.
@@ -71,6 +77,16 @@
     return QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The bytes of one entry of the archive. If unzip can't start or has no such entry, they are
+// empty and the caller's check fails.
+QByteArray zipEntry(const QString& archive, const QString& entry)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {"-p", archive, entry});
+    unzip.waitForFinished(30000);
+    return unzip.readAllStandardOutput();
+}
+
 } // namespace
 
 class TestWindowMail : public QObject
@@ -108,6 +124,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!desktop.recorded().isEmpty(), 30000);
         QVERIFY(QFile::exists(archive));
         QCOMPARE(zipListing(archive), QStringList{"1.jpeg"});
+        // The name alone would also fit an empty file or a picture of another format.
+        const QByteArray picture = zipEntry(archive, QStringLiteral("1.jpeg"));
+        QVERIFY(picture.startsWith("\xff\xd8\xff"));
+        QVERIFY(!QImage::fromData(picture).isNull());
         QString attached;
         // Only a mailto argument counts. Without one the path stays empty and the comparison below
         // fails. Full decoding turns an escaped path, such as %2Ftmp, back into /tmp.
@@ -124,12 +144,18 @@
         QVERIFY(window.messages.first().startsWith("EXPORT: Succesfull export to"));
     }
 
+    void noMailClientNamesTheArchive_data()
+    {
+        QTest::addColumn<bool>("answerOk");
+        QTest::newRow("ok") << true;
+        QTest::newRow("cancel") << false;
+    }
+
     void noMailClientNamesTheArchive()
     {
+        QFETCH(bool, answerOk);
         ZeMailDesktop desktop;  // no client registered
         UrlRecorder opened;
-        // The handler holds for the whole process, hence the unset at the end of the test.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "record");
         QTemporaryDir root;
         TestSetup setup(root.path(), "[LAYOUT]\nlayoutMode=0\n");
         QTemporaryDir out;
@@ -137,20 +163,51 @@
         window.exportFolder = out.path();
         QVERIFY(openOnScreen(window, medium + "/DICOMDIR"));
         QTRY_VERIFY_WITH_TIMEOUT(window.getCurrentBox() && window.getCurrentBox()->currentImage(), 30000);
-        // Set before the export starts, so that the question is answered with Ok as soon as it
-        // comes up.
-        window.yes = true;
+        // Set before the export starts, so that the question is answered with Ok or Cancel as soon
+        // as it comes up.
+        window.yes = answerOk;
         QVERIFY(mailedJpegExport(window));
         QTRY_VERIFY_WITH_TIMEOUT(!window.questions.isEmpty(), 60000);
         QCOMPARE(window.questions,
                  QStringList{"Prepare email with attachment: No mail sent. Try to send it manually using your "
                              "favorite mail client. Get the attachment file 1.zip on " +
                              out.path() + ". \nPress OK to open the directory."});
-        QCOMPARE(opened.urls.size(), 1);
-        // The handler gets a file URL; toLocalFile makes it a plain path comparable with the
-        // export folder.
-        QCOMPARE(opened.urls.first().toLocalFile(), out.path());
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        // The archive that the text sends the user to is there, whatever the answer.
+        QCOMPARE(zipListing(out.path() + "/1.zip"), QStringList{"1.jpeg"});
+        QCOMPARE(opened.urls.size(), answerOk ? 1 : 0);
+        if (answerOk) {
+            // The handler gets a file URL; toLocalFile makes it a plain path comparable with the
+            // export folder.
+            QCOMPARE(opened.urls.first().toLocalFile(), out.path());
+        } else {
+            // Nor does the window open the folder by its own road.
+            QVERIFY(window.openedFolders.isEmpty());
+        }
+    }
+
+    void cancelledFolderSendsNothing()
+    {
+        // A client is registered, so that a mail sent by mistake would be recorded.
+        ZeMailDesktop desktop;
+        QVERIFY(desktop.installRecorder());
+        UrlRecorder opened;
+        QTemporaryDir root;
+        TestSetup setup(root.path(), "[LAYOUT]\nlayoutMode=0\n");
+        // The export folder stays empty, which answers the wizard's folder question with a cancel.
+        ScriptedWindow window(900, 700);
+        QVERIFY(openOnScreen(window, medium + "/DICOMDIR"));
+        QTRY_VERIFY_WITH_TIMEOUT(window.getCurrentBox() && window.getCurrentBox()->currentImage(), 30000);
+        QVERIFY(mailedJpegExport(window));
+        QCOMPARE(window.exportFolderQuestions, 1);
+        // There is no event to wait for when nothing happens; this gives a wrongly started export
+        // the time to show itself.
+        QTest::qWait(1000);
+        QCOMPARE(window.writesTried, 0);
+        QVERIFY(desktop.recorded().isEmpty());
+        QVERIFY(window.messages.isEmpty());
+        QVERIFY(window.questions.isEmpty());
+        QVERIFY(window.openedFolders.isEmpty());
+        QVERIFY(opened.urls.isEmpty());
     }
 };
 
